Removing a command from a menu can leave an empty submenu behind. When RemoveMenuCommand takes out the last command of a submenu, the entry that opens the submenu stays in the enclosing menu, and the user can point at it but finds nothing there to choose. A submenu that a removal leaves with no entries other than separators should disappear together with that command, and so should any enclosing submenu that becomes empty as a result. The menu handed to the call must survive even when it ends up empty, and submenus that still offer something must stay.

RemoveMenuCommand takes the found action off every widget in its associatedObjects, deletes it and returns true. That is right for the command itself, but nothing afterwards looks at the menu that held it. If that menu is a submenu and the command was its last one, the enclosing menu keeps the entry that opens it. The cause is simply that removal ends at the action, while the tree built by CreateMenu has a second kind of entry whose only purpose is to lead to others.

Take a submenu holding EditUndo, a separator and EditRedo, with both commands removed in turn. Under the present lines each call returns true, and the submenu ends up with the separator alone. Its entry still sits in the enclosing menu, although Qt by default collapses separators at the edges of a menu, so there is nothing to show. Under the new lines the first call leaves the submenu alone, because EditRedo is still in it. After the second call HasEntries gives false, so the submenu's own action is detached and the submenu is deleted.

The test for emptiness therefore has to ignore separators. Checking whether actions() is empty would miss the example above, where one separator remains. HasEntries asks whether any action is not a separator. That also makes the entry of a nested submenu count as something to keep, which is correct: as long as the inner submenu remains, the outer one still leads somewhere.

To get from the removed action to its submenu I use the parents. CreateMenu passes the enclosing menu as parent of each submenu, and an action made by QMenu's addAction with a text has that menu as its parent. So I read action->parent() before the deletion and climb through holder->parent() from there. The parent of a submenu must likewise be read before the submenu is deleted. Since removal now depends on this ownership as well, the comment in CreateMenu should say so; otherwise someone could change the parent and break the climb without noticing.

The alternative is to sweep the whole tree after each removal and drop every submenu without entries. I decide against it because it would also take out a submenu that was already empty for some other reason, as a side effect of removing an unrelated command. Climbing from the removed action touches just the submenus that this removal emptied. A recursive removal would work too, but it would repeat the search that already finds the action, and the two could drift apart.

The climb has to be a loop. Suppose an outer submenu contains only an inner submenu, and the inner one contains only DeleteJump, which is 32794. Today, removing DeleteJump leaves both submenus standing. With the loop, the inner submenu goes first; the outer one then has no entries, so it goes as well. The loop stops at the first menu that still has an entry, and it always stops at &menu. The caller owns that menu and probably shows it right afterwards, so deleting it here would leave the caller with a dangling reference. The null check on holder covers an action whose parent is not a QMenu.

Detaching is now needed for two kinds of action, the command and the submenu's menuAction(), so the existing loop over associatedObjects moves into DetachAction unchanged. The submenu owns its menuAction(), which means that deleting the submenu deletes that action too, and I must not delete it separately. One consequence callers should know is that a pointer they keep to a submenu becomes invalid once its last command is removed. The jump list's context menu removes ViewJump or ChangeJump from a menu it has just loaded and keeps using only that top menu, so it is safe.

A test should build a popup with a submenu of two commands around a separator, remove one command and expect the submenu's entry to remain, then remove the other and expect the entry to be gone. It should cover the nested case, and also a top menu whose single command is removed, which must still be alive with no actions. Removing the same command a second time must still return false.

@@ -2,7 +2,7 @@
  * Builds Qt menus from menu resources and runs them as popups that return a command id. Each
  * command's id is stored on its action as a dynamic property, and searching, enabling, removing
  * and the final result all go by that property. Submenus are built and searched recursively, so a
- * command is found at whatever depth it sits.
+ * command is found at whatever depth it sits. A submenu that loses its last command goes with it.
  */
 #include "platform/qt/popupmenu.h"
 
@@ -21,6 +21,24 @@
 namespace
 {
 constexpr char kCommandProperty[] = "ventariCommand";
+
+// Takes the action off every widget that shows it; the action itself stays alive.
+void DetachAction(QAction* action)
+{
+    for (QObject* owner : action->associatedObjects()) {
+        if (auto* widget = qobject_cast<QWidget*>(owner)) {
+            widget->removeAction(action);
+        }
+    }
+}
+
+// Whether the menu offers anything: a command or a submenu. Separators alone do not count.
+bool HasEntries(const QMenu& menu)
+{
+    const auto actions = menu.actions();
+    return std::any_of(actions.begin(), actions.end(),
+                       [](const QAction* action) { return !action->isSeparator(); });
+}
 }
 
 QMenu* CreateMenu(const resources::MenuItem& popup, QWidget* parent)
@@ -40,7 +58,7 @@
             break;
         case resources::MenuItemKind::Popup:
             // The enclosing menu is the parent of the submenu, so deleting the top menu deletes
-            // the whole tree.
+            // the whole tree. RemoveMenuCommand climbs from a submenu by the same parents.
             menu->addMenu(CreateMenu(item, menu));
             break;
         }
@@ -100,13 +118,19 @@
     if (action == nullptr) {
         return false;
     }
-    // The action may sit in a submenu; remove it from whichever widget shows it.
-    for (QObject* owner : action->associatedObjects()) {
-        if (auto* widget = qobject_cast<QWidget*>(owner)) {
-            widget->removeAction(action);
-        }
+    // The action may sit in a submenu; its parent is the menu that holds it.
+    auto* holder = qobject_cast<QMenu*>(action->parent());
+    DetachAction(action);
+    delete action;
+    // A submenu left without entries would open onto nothing, so it goes too, and so does each
+    // enclosing one this empties. The caller's own menu stays in any case.
+    while (holder != nullptr && holder != &menu && !HasEntries(*holder)) {
+        auto* enclosing = qobject_cast<QMenu*>(holder->parent());
+        // The submenu owns the action that opens it and deletes it along with itself.
+        DetachAction(holder->menuAction());
+        delete holder;
+        holder = enclosing;
     }
-    delete action;
     return true;
 }
 
